Correcting long text in a form field is slow and unforgiving. The cursor moves and deletes one character at a time, and a cleared field's text is gone. Let Ctrl+Left and Ctrl+Right move by word, Ctrl+Backspace and Ctrl+Delete or Ctrl+T delete a word, and Ctrl+U insert the last deleted word or cleared text at the cursor, also in another field of the same run. Ctrl+U should beep when there is nothing to insert or no room. In narrow fields these keys should scroll a neighbouring word into view. Hot keys keep precedence.

The editing part of `Run` works on one character or on the whole field, with nothing in between. `Erase` closes a gap of exactly one character, `Type` opens a gap of exactly one, and the `ClearField` case empties `edit_` and sets `cursor_` to 0. For a short field that is enough. For a path or a description whose picture is longer than the visible width, fixing a word in the middle means holding a key down.

The clear is also final as far as the form is concerned. `edit_.Clear()` runs without a copy being made, so the text in the buffer is lost at that keystroke. Whatever the caller's string still holds is of no help to someone who has just typed a long value and then hits the wrong key. I want word keys and a way to put back what was taken, and I want both to use the same copy.

The `Action` enumeration has `Left`, `Right`, `Delete` and `Backspace`, but no action that means a word. I therefore have to recognise the keys by `Input::Key`, which is documented as the key as the BIOS reported it. `Key::CtrlLeft` and `Key::CtrlRight` already exist. The other four codes become constants in the unnamed namespace, next to the cursor shapes. Adding actions to `ReadInput` would be the other natural place, but it would touch the shared input code and every widget that reads through it, for something that only text fields need.

I look at a key's code only when `What` is `Action::Other`, so a key that already means something to a form keeps that meaning. Ctrl+Backspace is the exception. Its BIOS code is 0x0E7F, and since its character is 7Fh it may arrive as `Action::Char` and be typed into the field. I accept it there too, and compare the whole code, so a 7Fh entered through the numeric keypad, which has scan code 0, is still typed. It still has to be checked that `ReadInput` gives the other word keys back as `Other` for `KeySet::Form`; if it maps one of them, that key simply keeps its present action.

Grey keys on an enhanced keyboard can report 0xE0 instead of 0 as the character. `Key::IsExtended` treats both as extended, so I clear the low byte for such keys before comparing. Then 0x73E0 and 0x7300 are both Ctrl+Left, and the same holds for Ctrl+Delete.

The word keys are tested after `hotKeys_.Match`. A screen that has registered, say, Ctrl+Left as a hot key must still end with `Command::HotKey`. The setup screen runs through this same `Run`, so it gets the new keys without any call of its own. The hot-key comment mentions only the switch today, so it has to mention the word keys as well.

What counts as a word matters more than it first seems. Splitting at spaces only would make a DOS path one single word, and the keys would then be little better than Home and End. I take digits, letters and everything from 80h up as word characters and treat the rest as separators. Testing `UpperChar(c)` lets one range cover both cases of a letter. The 80h and up rule also covers box characters, which is harmless in an entry field.

Take the text `C:\PROGRAMS\TOOLS\EDITOR` in a field of width 10 with a picture of 30 characters, the cursor at 3 and `scroll_` at 0. Today reaching the T of TOOLS at index 12 takes nine presses of Right, and the view ends at scroll 3, showing `PROGRAMS\T`. With the new keys one Ctrl+Right gives cursor 12. The word ends at 17, so the scroll becomes 7 and the field shows `RAMS\TOOLS`.

That example also shows why the scroll needs its own rule. `PlaceCursor` scrolls only as far as the cursor requires, so a jump to the right would leave just the first letter of the new word visible. A deletion to the left has the opposite problem. With the cursor at 24, scroll 15 and no extra cell after the field, Ctrl+Backspace removes `EDITOR` and leaves the cursor at 18. At scroll 15 the field would show only `LS\`. Bringing the previous word's start at 12 into view gives scroll 12 and shows `TOOLS\`. I apply this rule only after a word key, so the single-character keys scroll as they do now. If the word is wider than the field, `PlaceCursor` still has the last say and keeps the cursor visible.

The removed text lives in a local `String255` in `Run`. It belongs to one run of the screen, it survives a move to another field, and it goes away when the screen ends. A static would carry text from one screen to the next. The word deletions and `ClearField` both fill it, but only when they really take something out, so Ctrl+T at the end of the text or clearing an already empty field does not destroy the previous copy. Single characters removed by Delete or Backspace are not kept, because they would overwrite a whole word with one letter.

Ctrl+U inserts at the cursor whatever the insert mode is, since overwriting existing text while recovering other text would be a poor trade. It takes all of the removed text or none. If `text.Length + removed.Length` exceeds the picture's length, or nothing has been removed yet, the function returns false and `Run` beeps, as `Type` does when a character does not fit. Calling `Type` in a loop instead would obey overtype mode and could stop halfway. The removed copy stays after an insertion, so a second Ctrl+U inserts it again.

Inserted text has to obey the picture just as typed text does. If `new ` is taken from one field and put at position 0 of a field whose picture begins with `!` and whose text is `york`, the result must be `New york`. I move the case rule into a small function used by both `Type` and the insertion. As in `Type`, characters that are only shifted keep their case.

Shifting the buffer is worth sharing as well. `EraseRange` with a range of one is the current loop in `Erase`, and `OpenGap` with a count of one is the current backward copy in `Type`. Both old paths give the same buffer and length as before, and the word operations need no second pair of loops. The inserted length is checked against the picture first, so the `u8` length cannot overflow.

Tests should pin the cursor and text after each word key on a path, including at both ends of the text, where nothing changes. They should also check a clear followed by Ctrl+U, the same text inserted into another field, the upper-case position, insertion in overtype mode, and the refusal with the text unchanged when there is no room. Two more are worth having: the scroll positions 7 and 12 from the examples, and a hot key on Ctrl+Left that still ends the screen.

@@ -4,6 +4,9 @@
  * field. The caller's strings change only in Store, which runs on accept and before a move to
  * another field. Init resets the field count, so fields are added after it, and the strings must
  * outlive the screen because the fields keep pointers to them.
+ *
+ * Besides single characters the user can move and delete by word. Run keeps the last word deleted
+ * or field cleared, and Ctrl+U inserts it at the cursor, in the same field or another one.
  */
 #include "toolkit/form_screen.h"
 
@@ -14,6 +17,140 @@
 namespace {
 constexpr u16 InsertCursorShape = 0x0607;
 constexpr u16 OvertypeCursorShape = 0x0007;
+
+// The keys for whole words that have no name in keys.h, as the BIOS reports them.
+constexpr u16 CtrlBackspace = 0x0E7F;
+constexpr u16 CtrlDelete = 0x9300;
+constexpr u16 CtrlT = 0x1414;
+constexpr u16 CtrlU = 0x1615;
+
+enum class WordKey : u8 {
+    None,
+    Left,
+    Right,
+    EraseLeft,
+    EraseRight,
+    PutBack,  // inserts what was last erased by word or cleared
+};
+
+WordKey WordKeyOf(const Input& in) {
+    // Ctrl+Backspace carries the character 7Fh and so may arrive as one to type. Its scan code
+    // tells it from a 7Fh entered on the numeric keypad.
+    if (in.What == Action::Char) return in.Key == CtrlBackspace ? WordKey::EraseLeft : WordKey::None;
+    // A key that already has a meaning in a form keeps it.
+    if (in.What != Action::Other) return WordKey::None;
+    // The grey keys may report E0h where the others report 0.
+    switch (Key::IsExtended(in.Key) ? u16(in.Key & 0xFF00) : in.Key) {
+    case Key::CtrlLeft:
+        return WordKey::Left;
+    case Key::CtrlRight:
+        return WordKey::Right;
+    case CtrlBackspace:
+        return WordKey::EraseLeft;
+    case CtrlDelete:
+    case CtrlT:
+        return WordKey::EraseRight;
+    case CtrlU:
+        return WordKey::PutBack;
+    default:
+        return WordKey::None;
+    }
+}
+
+// Letters, digits and everything from 80h up. The rest separates words, so that each directory of
+// a path is a word of its own.
+bool IsWordChar(char c) {
+    u8 upper = u8(UpperChar(c));
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') || upper >= 0x80;
+}
+
+u16 WordEnd(StringRef text, u16 at) {
+    while (at < text.Length && IsWordChar(text[at])) ++at;
+    return at;
+}
+
+// The start of the word after the one at the position, or the end of the text.
+u16 NextWord(StringRef text, u16 at) {
+    at = WordEnd(text, at);
+    while (at < text.Length && !IsWordChar(text[at])) ++at;
+    return at;
+}
+
+// The start of the word that begins before the position, or 0.
+u16 PreviousWord(StringRef text, u16 at) {
+    while (at > 0 && !IsWordChar(text[u16(at - 1)])) --at;
+    while (at > 0 && IsWordChar(text[u16(at - 1)])) --at;
+    return at;
+}
+
+// Takes out the characters from from up to, but not including, to.
+void EraseRange(String255& text, u16 from, u16 to) {
+    for (u16 i = to; i < text.Length; ++i) text[u16(from + i - to)] = text[i];
+    text.Length = u8(text.Length - (to - from));
+}
+
+// Makes room for count characters at a position. The caller has checked that they fit.
+void OpenGap(String255& text, u16 at, u16 count) {
+    // Works from the end backwards, so that each character is copied before its cell is
+    // overwritten.
+    for (u16 i = text.Length; i > at; --i) text[u16(i - 1 + count)] = text[u16(i - 1)];
+    text.Length = u8(text.Length + count);
+}
+
+char FitCase(char pictureChar, char c) { return pictureChar == Picture::UpperCase ? UpperChar(c) : c; }
+
+// Inserts the removed text at the cursor, whatever the insert mode. Returns false and changes
+// nothing when there is none or when it does not fit as a whole.
+bool InsertRemoved(const String255& removed, StringRef picture, String255& text, u16& cursor) {
+    if (removed.IsEmpty() || text.Length + removed.Length > picture.Length) return false;
+    OpenGap(text, cursor, removed.Length);
+    for (u16 i = 0; i < removed.Length; ++i) {
+        text[cursor] = FitCase(picture[cursor], removed[i]);
+        ++cursor;
+    }
+    return true;
+}
+
+// Carries out a word key on the edit buffer; false when it is refused.
+bool EditByWord(WordKey key, StringRef picture, String255& text, u16& cursor, String255& removed) {
+    u16 from = cursor;
+    u16 to = cursor;
+    switch (key) {
+    case WordKey::None:
+        return true;
+    case WordKey::Left:
+        cursor = PreviousWord(text, cursor);
+        return true;
+    case WordKey::Right:
+        cursor = NextWord(text, cursor);
+        return true;
+    case WordKey::PutBack:
+        return InsertRemoved(removed, picture, text, cursor);
+    case WordKey::EraseLeft:
+        from = PreviousWord(text, cursor);
+        break;
+    case WordKey::EraseRight:
+        to = NextWord(text, cursor);
+        break;
+    }
+    // At the end of the text there is nothing to erase, and the earlier removed text is kept.
+    if (from == to) return true;
+    removed = text.Ref().From(from).Left(u16(to - from));
+    EraseRange(text, from, to);
+    cursor = from;
+    return true;
+}
+
+// The scroll that shows the word at the cursor after a key that works forwards, and the word
+// before the cursor after any other. PlaceCursor corrects it when the word is wider than the field.
+u16 ScrollForWord(WordKey key, StringRef text, u16 cursor, u16 scroll, u16 width) {
+    if (key == WordKey::Right || key == WordKey::EraseRight) {
+        u16 end = WordEnd(text, cursor);
+        return end > scroll + width ? u16(end - width) : scroll;
+    }
+    u16 start = PreviousWord(text, cursor);
+    return start < scroll ? start : scroll;
+}
 }  // namespace
 
 WindowStatus FormScreen::Init(u8 c1, u8 r1, u8 c2, u8 r2, const ColourSet& colours, WindowOption options) {
@@ -98,6 +235,7 @@
     u16 span = f.Width;
     if (cursor_ == MaxLength() && f.FieldCol + f.Width <= Width()) ++span;
     if (cursor_ < scroll_) scroll_ = cursor_;
+    // After a word key, scroll_ already shows a word beside the cursor where the width allows it.
     // Scrolls just far enough to show the cursor. In a field of width 10 with a longer picture,
     // cursor 10 gives scroll 1. If the picture is also 10 long and a cell follows the field, span
     // is 11 and the scroll stays 0.
@@ -115,7 +253,7 @@
     }
     // The picture character at the cursor decides: picture !X turns only what is typed at the
     // first position into upper case.
-    if (fields_[current_].Picture[cursor_] == Picture::UpperCase) c = UpperChar(c);
+    c = FitCase(fields_[current_].Picture[cursor_], c);
     // Overtyping at the end of the text must lengthen it too, so it takes the same path as
     // inserting.
     if (insert_ || cursor_ >= edit_.Length) {
@@ -123,10 +261,7 @@
             ErrorBeep();
             return;
         }
-        // Works from the end backwards, so that each character is copied before its cell is
-        // overwritten.
-        for (u16 i = edit_.Length; i > cursor_; --i) edit_[i] = edit_[u16(i - 1)];
-        edit_.Length++;
+        OpenGap(edit_, cursor_, 1);
     }
     edit_[cursor_] = c;
     ++cursor_;
@@ -134,8 +269,7 @@
 
 void FormScreen::Erase(u16 index) {
     if (index >= edit_.Length) return;
-    for (u16 i = index; i + 1 < edit_.Length; ++i) edit_[i] = edit_[u16(i + 1)];
-    edit_.Length--;
+    EraseRange(edit_, index, u16(index + 1));
 }
 
 void FormScreen::ClickAt(u8 row, u8 column) {
@@ -185,15 +319,26 @@
     // drawing, so the field already appears as current.
     Enter(current_ < count_ ? current_ : 0);
     ShowOrRedraw();
+    // What was last erased by word or cleared. It outlives a change of field, so that text can be
+    // carried from one field to another, but not the run.
+    String255 removed;
     Command command = Command::None;
     while (command == Command::None) {
         PlaceCursor();
         Input in = ReadInput(KeySet::Form, fields_[current_].HelpIndex);
-        // Tested before the switch, whose default case would swallow an extended key that has no
-        // other meaning here.
+        // Tested before the word keys, so that a screen can claim one of them, and before the
+        // switch, whose default case would swallow an extended key that has no other meaning here.
         if (u16 hot = hotKeys_.Match(in); hot != HandBackKeys::None) {
             hotKey_ = hot;
             command = Command::HotKey;
+            continue;
+        }
+        if (WordKey word = WordKeyOf(in); word != WordKey::None) {
+            const Field& f = fields_[current_];
+            if (EditByWord(word, f.Picture, edit_, cursor_, removed))
+                scroll_ = ScrollForWord(word, edit_, cursor_, scroll_, f.Width);
+            else
+                ErrorBeep();
             continue;
         }
         switch (in.What) {
@@ -240,6 +385,8 @@
             if (cursor_ > 0) Erase(--cursor_);
             break;
         case Action::ClearField:
+            // Clearing an empty field must not lose the text removed before.
+            if (!edit_.IsEmpty()) removed = edit_;
             edit_.Clear();
             cursor_ = 0;
             break;
